`hvz show` and `hvz check` can only read a book from a named file. A book that another command produces has to be written to a temporary file before it can be looked at or checked. Passing `-` does not help, because it is taken as the name of a file in the current folder.

Let `-` as the operand of either command mean standard input. Output and error messages should then say "standard input" instead of a path. Input over the existing book size limit should be refused. A file really named `-` must stay reachable as `./-`, and other paths should behave as they do today.

Both commands obtain their book in `readOrTell`. It calls `mendInterruptedSave(path)`, then `readBookFile(path)`, and prints the problem on `err` when the read fails. Nothing there treats any path specially, so `-` goes to both calls as an ordinary relative file name. The commands therefore have no way to take a book from a pipe.

A user could try naming the pipe's device file, but that probably fails too. `readBookFile` is documented to treat anything that is not a regular file as a problem, and to report it at once. That is a sensible rule for a path, because a mistyped one should not leave the program waiting. Standard input is different: someone who writes `-` is asking the program to wait for data. I therefore leave the file reader's rule alone and give `-` its own route.

The pieces for that route already exist. `parseBook` takes the whole text as a `std::string_view` and returns the same `BookReadResult` as `readBookFile`, with `ok`, `problem` and `contents`. If I collect standard input into a string and pass it to `parseBook`, everything after the read works on the same result type. Copying the input to a temporary file and calling `readBookFile` on it would also work, but it adds cleanup and new ways to fail, and gains nothing.

The choice between the two sources belongs in one helper, `readBook`, which `readOrTell` calls. Both commands share `readOrTell`, so they both gain standard input without a branch of their own. `showBook` and `checkBook` also keep their signatures. The command line already hands its operand to them directly as `argv[2]`, so a lone `-` should arrive unchanged. It still has to be checked that nothing earlier in the argument handling rejects it as an unknown option.

The restore step must not run for standard input. `mendInterruptedSave` looks for an interrupted save of the file it is given, so calling it with `-` could put back an unrelated file of that name in the current folder. In `readBook` the standard input branch returns before the restore. For every other path the order stays as it is now: restore first, then read. The comment that explains this order moves along with the calls.

The size limit needs care because a pipe has no size to look up beforehand. `MaxBookFileSize` is 64 * 1024, which is 65536 bytes. I read blocks of 4096 bytes and continue only while a block comes back full and the collected text is no larger than the limit. After 16 full blocks the text holds exactly 65536 bytes, so the loop reads once more to find out whether anything follows.

If that further read returns 0 bytes, the text is within the limit and goes to `parseBook`. If it returns even 1 byte, the size is 65537 and the input is refused with "it is larger than 65536 bytes". An endless producer is also refused after the seventeenth block, when the text holds 69632 bytes, so memory use stays bounded. Checking the size only once the input has ended would not give that guarantee.

`std::fread` returns a short count both at the end of the input and on an error, so the two have to be told apart with `std::ferror`. I copy `errno` right after the read, before another call can change it, and turn it into text with `errnoReason`, which the book reader's header already declares. When the read fails, the bytes collected so far are discarded. Parsing them could blame a line of the book for what is really a read failure, or even accept a book whose remaining data never arrived.

The name in the messages has to change as well. The failure message, the heading in `showBook` and the result line in `checkBook` each print `shown(path)`, which would give a bare `-`. A heading such as "-: 3 cards" tells the reader little. A small helper, `bookName`, returns "standard input" for `-` and `shown(path)` for anything else, and all three places use it. Other paths are still escaped exactly as before.

Take a valid book of one card piped into `hvz check -`, with no file named `-` in the current folder. Today the program tries to open that file, and the message is probably "hvz: -: no such file or directory", with status 1. With standard input supported, `parseBook` returns `lastCard` 0, so the count is 1 and the output is "standard input: a book of 1 card", with status 0. For a file called `a.hvz` with the same contents, the line is "a.hvz: a book of 1 card" both before and after.

Now take a piped book with a word where a colour number belongs, say on line 9. `parseBook` would report something like "line 9: a colour number was expected". `readOrTell` then prints "hvz: standard input: line 9: a colour number was expected" on `err`, and the command returns 1. Empty input takes the same route: the loop ends after one read of 0 bytes, and `parseBook` gets an empty text and decides what to say about it. I see no reason to add a separate message for that case.

One existing use does change. Someone who has a book in a file named exactly `-` can open it today by that name, and will have to write `./-` instead. The comparison is against the whole path, so `./-` and names that merely begin with a dash still go to `readBookFile`. Preferring such a file whenever it exists would make the meaning of a pipeline depend on the current folder, which is worse than following the usual convention.

Tests should pipe a valid book into both commands and compare the first line and the exit status with those for the same book in a file. They should also cover a malformed book, whose message must begin with "hvz: standard input: ", and an input of 65537 bytes, which must give the size message. An input of exactly 65536 bytes must not give the size message, although it may well fail to parse. A last case should keep a book in a file named `-` and confirm that `./-` reads the file, while `-` reads the piped input.

@@ -1,8 +1,10 @@
 /*
  * Prints and checks colour books for the command line, and escapes terminal control characters in
- * any text it shows. showBook and checkBook both go through readOrTell, which first restores a
- * file left cut short by an interrupted save and then reads it with readBookFile, reporting a
- * failure on err under the escaped path. shown rewrites C0, DEL and UTF-8 C1 control characters as
+ * any text it shows. showBook and checkBook both go through readOrTell, which reads the book with
+ * readBook and reports a failure on err under the name bookName gives. readBook takes the path "-"
+ * as standard input and parses what it holds; for any other path it first restores a file left cut
+ * short by an interrupted save and then reads it with readBookFile.
+ * shown rewrites C0, DEL and UTF-8 C1 control characters as
  * visible escapes. tell formats a printf message and passes each of its lines through shown before
  * writing to standard error, and mendInterruptedSave reports each restore through tell.
  */
@@ -12,24 +14,67 @@
 #include "core/book/BookText.h"
 #include "core/book/InterruptedSave.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
+// Only the whole path "-" means standard input, so a file of that name is still read as "./-".
+bool isStandardInput(const std::string& path) {
+    return path == "-";
+}
+
+// What the output and the messages call the book: its escaped path, or "standard input".
+std::string bookName(const std::string& path) {
+    return isStandardInput(path) ? "standard input" : shown(path);
+}
+
 // Only exactly one takes the singular, so a count of 0 prints "0 cards".
 const char* cardsWord(int count) {
     return count == 1 ? "card" : "cards";
 }
 
-// The book read, or false with its problem told.
-bool readOrTell(const std::string& path, std::FILE* err, BookReadResult& read) {
+// Reads standard input into `text`; returns why it could not, or nothing. A pipe has no size to
+// look up first, so the limit is checked as the text grows, and reading stops once it is passed.
+std::string readStandardInput(std::string& text) {
+    std::array<char, 4096> block;
+    std::size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), stdin);
+        const int error = errno;
+        // A short block is the end of the input or an error; only ferror tells which.
+        if (got < block.size() && std::ferror(stdin)) return errnoReason(error);
+        text.append(block.data(), got);
+    } while (got == block.size() && text.size() <= MaxBookFileSize);
+    if (text.size() > MaxBookFileSize)
+        return "it is larger than " + std::to_string(MaxBookFileSize) + " bytes";
+    return {};
+}
+
+// The book from standard input or from the file at path.
+BookReadResult readBook(const std::string& path) {
+    // Standard input has no save to restore: a file that happens to be named "-" is left alone.
+    if (isStandardInput(path)) {
+        std::string text;
+        const std::string problem = readStandardInput(text);
+        if (problem.empty()) return parseBook(text);
+        BookReadResult failed;
+        failed.problem = problem;
+        return failed;
+    }
     // The restore comes before the read, so a file cut short by a stopped save is read as it was
     // before that save instead of being reported as unreadable.
     mendInterruptedSave(path);
-    read = readBookFile(path);
-    if (!read.ok) std::fprintf(err, "hvz: %s: %s\n", shown(path).c_str(), read.problem.c_str());
+    return readBookFile(path);
+}
+
+// The book read, or false with its problem told.
+bool readOrTell(const std::string& path, std::FILE* err, BookReadResult& read) {
+    read = readBook(path);
+    if (!read.ok) std::fprintf(err, "hvz: %s: %s\n", bookName(path).c_str(), read.problem.c_str());
     return read.ok;
 }
 
@@ -38,7 +83,7 @@
 int showBook(const std::string& path, std::FILE* out, std::FILE* err) {
     BookReadResult read;
     if (!readOrTell(path, err, read)) return 1;
-    const std::string name = shown(path);
+    const std::string name = bookName(path);
     // lastCard is an index, so the count is one more: a lastCard of 0 means one card.
     const int count = read.contents.lastCard + 1;
     std::fprintf(out, "%s: %d %s\n", name.c_str(), count, cardsWord(count));
@@ -67,7 +112,7 @@
     BookReadResult read;
     if (!readOrTell(path, err, read)) return 1;
     const int count = read.contents.lastCard + 1;
-    std::fprintf(out, "%s: a book of %d %s\n", shown(path).c_str(), count, cardsWord(count));
+    std::fprintf(out, "%s: a book of %d %s\n", bookName(path).c_str(), count, cardsWord(count));
     return 0;
 }
 
